A payee record can carry the payable before deductions, and one fixed-width layout uses it to choose between its narrow and wide amount field. The shared payee helper in these tests always leaves that value empty, so a writer that ignored it, or wrote it in place of the amount paid, could slip through its cases.

Please cover the payable: the width it selects on that layout, including the limit at seven integer digits, and the salary menu's other layouts staying the same whatever it holds. File contents and totals must follow the amount actually paid.

The payee record has eight fields, and the last one, `odenecek`, is an optional payable before deductions. The header says that a layout may choose its amount width by it, and that an empty value means the amount paid. The helper `kisi` takes only `tutar` and returns `{}` for that last field. Any case built on it therefore exercises the fallback and leaves the rule itself alone.

This matters because the two amounts differ whenever something is deducted. Suppose the payable is 1234567.89 and the amount paid is 1234.50. The line then has to use the 18-character field, although 1234.50 fits comfortably in nine characters. With the present helper the closest input is `kisi(1234.5)`, which has no payable. The width falls back to the amount paid, and the result is the 44-character line plus CRLF. A writer that dropped `odenecek` altogether would give the same bytes for that input.

The opposite mistake is just as quiet. A writer could put the payable into the file or add it to the total, and an empty payable would again hide the fault, because it then stands for the amount paid. So I want two kinds of check: one where the payable must change the line, and one where it must change nothing.

The smallest way to express this is a second parameter on `kisi`, defaulting to `std::nullopt`. Calls such as `kisi(999999.99)` keep their meaning, since an empty optional is what `{}` already produces. A separate helper for payees with deductions would repeat the name, account and identity fields, and the two copies could drift apart. The comment above the helper says that only the amount varies, so it has to mention the payable as well. The file now spells `std::optional` and `std::nullopt` itself, so I include `<optional>` directly.

For the width rule I compare the whole line where I can. `kisi(1234.5, 1234567.89)` must give the 12-, 10- and 12-character leading parts, then `000000000001234.50`, then `M` and CRLF. That amount has eleven zeros before 1234.50, which makes 18 characters, and the line is 53 characters without its line end. The exact text proves both halves of the rule at once: the payable sets the width and the amount paid fills the field. `toplamKurus` must be 123450, so the payable does not leak into the total either.

The limit deserves a check on each side. A payable of 999999.99 still has six integer digits, so the file must equal the one written with no payable at all. A payable of 1000000.00 is the first with seven digits, so the file must equal the wide one. Comparing against `dar.icerik` and `genis.icerik` lets me avoid spelling out the narrow line a second time, and it still pins every byte relative to a known case. I also fix the narrow length at 44 plus 2, so the two forms cannot both turn wide unnoticed.

The payable belongs to one record, so one payee must not widen another payee's line. I put a wide payee and a narrow payee into the same file and expect the two single-payee files joined together. The record count is 2 and the total is 246900, twice 123450. This would catch a width chosen once for the whole file, which none of the single-payee comparisons can detect.

A negative amount paid stays refused even when the payable is large and positive. For `kisi(-12.5, 1234567.89)` I assert only that `Hata` is thrown, and I leave the message text alone, because the purpose here is that the payable does not rescue the record. I deliberately do not pin a payable smaller than the amount paid. The header does not say which amount should win there, and a test should not settle that by accident.

The golden cases can take part without any new data file. After the locale loop I give every payee a payable 100 TL above the amount paid and build the file once more. The expected total there is 2623457 kuruş, which is 26234.57 TL, so no single payable can come near seven integer digits. The golden bytes and the total must therefore hold unchanged. A layout that wrote the payable by mistake would now differ from its golden file, whereas today the payees probably carry no payable and such a mistake stays hidden. Once under the C locale is enough, since the loop above already covers the locale question.

That still leaves the larger payables for the other layouts. I go through `bankaMenusu(B::Maas)` and write the same payees with and without a payable of 1234567.89. The layout with two widths must grow by 9 characters a payee, which is 18 minus 9, and the rest must give identical bytes. I use `kisiler()` here rather than `kisi`, because it supplies several payees and the growth is then checked across more than one line. Using the menu instead of a handwritten list means a layout offered there later is checked as well, and the caption tells which one failed.

The overflow guard also needs one case. Next to the check that 999999.99 is written in full on `B::EkDers` with `D::VakifBank`, I pass the same amount paid with a payable of 1000000.00. That layout refuses an amount paid of 1000000, and the same figure as a payable must not stop the file, because it is never written. A guard that measured the wrong amount would refuse a perfectly valid payment.

All of this stays within the tests and asks nothing new of the writer. The expectations come from the header's description of `odenecek` and from the widths the file already relies on. If one of them fails, the writer and its stated contract disagree, and that is worth knowing before a payment file goes out. The opening comment should also name the payable, so that a reader knows this rule is covered here.

@@ -1,10 +1,12 @@
 // The bank layouts against golden files composed by hand from the banks' layout tables,
-// byte for byte, and the guards that stop a file rather than write a wrong one.
+// byte for byte, the guards that stop a file rather than write a wrong one, and the payable before
+// deductions, which may pick the width of an amount but is never written itself.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bankfiles/BankaDuzeni.h"
@@ -93,6 +95,13 @@
     }
     // Puts the C locale back, so later tests do not run under the last locale tried.
     std::setlocale(LC_ALL, "C");
+
+    // A deduction of 100 TL keeps the amounts paid as they are and every payable below seven
+    // integer digits, so the golden bytes still hold. A layout that wrote the payable would differ.
+    for (auto& k : kisi) k.odenecek = k.tutar + 100;
+    auto kesintili = bankaDosyasiOlustur(d.duzen, baglam(d.bordro, o), kisi);
+    EXPECT_EQ(kesintili.icerik, beklenen) << d.dosya << " kesintili";
+    EXPECT_EQ(kesintili.toplamKurus, d.kisiVar ? 2623457 : 0);
 }
 
 using B = BordroCesidi;
@@ -161,10 +170,11 @@
     return bankaDosyasiOlustur(d, baglam(b, donemOdemeTarihi(2026, 1, "15")), {a});
 }
 
-// Returns a fixed payee with only the amount varying. The short IBAN passes because not every
-// layout writes that field.
-BankaAlicisi kisi(double tutar) {
-    return {"Ayşe", "Yılmaz", "1234567", "TR00", "11111111111", "42", tutar, {}};
+// Returns a fixed payee with only the amount paid and the payable before deductions varying. With
+// no payable given, the amount paid stands for it. The short IBAN passes because not every layout
+// writes that field.
+BankaAlicisi kisi(double tutar, std::optional<double> odenecek = std::nullopt) {
+    return {"Ayşe", "Yılmaz", "1234567", "TR00", "11111111111", "42", tutar, odenecek};
 }
 
 TEST(TutarAlanlari, KesikTutarYerineHataVeyaGenisBicim) {
@@ -212,6 +222,8 @@
         std::string::npos);
     // Just below the limit is written in full.
     EXPECT_NO_THROW(tekKisi(B::EkDers, D::VakifBank, kisi(999999.99)));
+    // The payable is not written, so it cannot overflow the field.
+    EXPECT_NO_THROW(tekKisi(B::EkDers, D::VakifBank, kisi(999999.99, 1000000.00)));
 
     // A deduction larger than the payment gives no negative line.
     std::string m = hataMetni([] { tekKisi(B::Maas, D::GarantiBankasi, kisi(-12.5)); });
@@ -239,6 +251,57 @@
                                  {kisi(1234.625)});
     EXPECT_NE(y.icerik.find(" 000000001234,63"), std::string::npos) << y.icerik;
     EXPECT_EQ(y.toplamKurus, 123463);
+}
+
+// The layout with two amount widths chooses by the payable before deductions, while the line and
+// the total carry the amount paid.
+TEST(TutarAlanlari, GenislikKesintidenOncekiTutaraGore) {
+    // The payable has seven integer digits, so the 18-character field is used although 1234.50
+    // would fit the 9-character one.
+    auto genis = tekKisi(B::Maas, D::ZiraatBankasi, kisi(1234.5, 1234567.89));
+    EXPECT_EQ(genis.icerik,
+              "456AN7654321"
+              "1234567   "
+              "42          "
+              "000000000001234.50"
+              "M\r\n");
+    EXPECT_EQ(genis.toplamKurus, 123450);
+
+    // 999999.99 is the last payable that keeps the narrow line, 1000000.00 the first that does not.
+    auto dar = tekKisi(B::Maas, D::ZiraatBankasi, kisi(1234.5));
+    EXPECT_EQ(dar.icerik.size(), 44u + 2u);
+    EXPECT_EQ(tekKisi(B::Maas, D::ZiraatBankasi, kisi(1234.5, 999999.99)).icerik, dar.icerik);
+    EXPECT_EQ(tekKisi(B::Maas, D::ZiraatBankasi, kisi(1234.5, 1000000.00)).icerik, genis.icerik);
+
+    // Each line takes its own width: a wide payee does not widen the next one.
+    auto ikisi = bankaDosyasiOlustur(D::ZiraatBankasi,
+                                     baglam(B::Maas, donemOdemeTarihi(2026, 1, "15")),
+                                     {kisi(1234.5, 1234567.89), kisi(1234.5)});
+    EXPECT_EQ(ikisi.icerik, genis.icerik + dar.icerik);
+    EXPECT_EQ(ikisi.kayitSayisi, 2u);
+    EXPECT_EQ(ikisi.toplamKurus, 246900);
+
+    // A large payable does not rescue a negative amount paid.
+    EXPECT_THROW(tekKisi(B::Maas, D::ZiraatBankasi, kisi(-12.5, 1234567.89)), Hata);
+}
+
+// On the other layouts of the salary menu even a payable of seven integer digits changes nothing.
+TEST(TutarAlanlari, KesintidenOncekiTutarDigerDuzenleriDegistirmez) {
+    auto g = baglam(B::Maas, donemOdemeTarihi(2026, 1, "15"));
+    auto yalin = kisiler();
+    auto kesintili = yalin;
+    for (auto& k : kesintili) k.odenecek = 1234567.89;
+    for (const auto& girdi : bankaMenusu(B::Maas)) {
+        auto once = bankaDosyasiOlustur(girdi.duzen, g, yalin);
+        auto sonra = bankaDosyasiOlustur(girdi.duzen, g, kesintili);
+        if (girdi.duzen == D::ZiraatBankasi) {
+            // The wide field is 18 − 9 = 9 characters longer on every line.
+            EXPECT_EQ(sonra.icerik.size(), once.icerik.size() + 9 * yalin.size()) << girdi.baslik;
+        } else {
+            EXPECT_EQ(sonra.icerik, once.icerik) << girdi.baslik;
+        }
+        EXPECT_EQ(sonra.toplamKurus, once.toplamKurus) << girdi.baslik;
+    }
 }
 
 // Every text that is checked must fit code page 1254. The error names the owner, the field and the
